Pasting a number into a number field with the keyboard often does nothing. The copied text must already be in the exact form the field accepts, so a cell copied with a trailing line break, a number with a leading plus, a typeset minus or full-width digits is refused whole. The same happens to "12.000" in an integer field, although it is a plain 12. A keyboard paste should accept such text when the number it stands for is unambiguous, and keep that number exactly. Text that is not one number must still be refused, and pastes that work today must give the same result.

The field has two stages of checking. keyPressEvent filters what is typed, and OnTextChanged tests the resulting text against the kind's length cap and pattern. A paste passes the first stage untouched, because the text of Ctrl+V is a control character below 32 and such keys go straight to QLineEdit. The copied text therefore lands in the field exactly as it was on the clipboard, and OnTextChanged is the first code that judges it.

That judgement is all or nothing. The condition wants text.size() within MaxTextLength() and a full std::regex_match against PatternFor(typed). One stray character fails the match, and the last matching text comes back. Nothing tells the user that the cause is a line break they cannot see, so the paste looks as if it was ignored.

A signed integer field makes this concrete. Its pattern is an optional minus followed by digits without a leading zero. If the clipboard holds "12" followed by a line break, today's match fails on the break and the previous text returns. With the new code PlainNumberText trims the text to "12", insert puts that into the field, and OnTextChanged keeps it.

The differences I want to forgive fall into two groups. The first is pure notation: surrounding white space, the full-width forms of the digits, signs and point, and the minus sign U+2212. Replacing these character by character cannot change a number, wherever in the text the paste goes. The full-width forms from U+FF0B to U+FF19 lie 0xFEE0 above '+' to '9', so one subtraction covers them. That range also holds the comma and the slash, which become ASCII and are refused as before.

The second group depends on position. A leading plus and the closing zeros of a fraction mean nothing in a complete number, but they matter in a fragment. If "1.50" is pasted in front of an existing 5, dropping the zero would give 1.55 instead of 1.505. ReducedNumber is therefore used only when the paste becomes the whole text. Comparing selectedText() with text() tests exactly that, and it also holds for an empty field, where both are empty.

Even then I reduce the text only if it does not fit as it stands and the reduced form does. A float field that accepts "12.50" keeps "12.50", because the user may want to see those digits. An integer field gets "12.000", which its pattern refuses, and takes "12" instead. A float field limited to three decimals turns "12.5000" into "12.5". "12.3456" still has too many decimals after the reduction, so it stays refused; rounding it would silently enter a different number.

ReducedNumber must not turn nonsense into a number. It strips zeros only when the text has exactly one point, so "1.2.0" is left alone and refused rather than read as 1.2. It keeps the plus of "+-5", which then fails the pattern. Whatever it returns still has to match the kind's own pattern, so "-.0" in an integer field, which reduces to a bare minus, does not slip in as unfinished input.

I also leave grouping commas refused. "1,234" is one thousand two hundred and thirty-four in some countries and a little over one in others, and the field has no way to tell which was meant. The same caution applies to "12 13" from two neighbouring cells: trimming touches only the ends, so the inner space remains and the pattern refuses it.

An obvious alternative is to tidy the text inside OnTextChanged, which would also catch a paste from the context menu or a drop. I decide against it because that function also runs for text the program sets, and it receives only the complete content, without knowing which part came from the clipboard. The rule about closing zeros needs that knowledge. The mouse routes still go through QLineEdit's own paste and keep their present behaviour, and covering them would probably need further event overrides in the class.

Four situations have to stay with QLineEdit. A text that is already plain goes through its normal paste, which leaves today's working pastes, including their undo behaviour, alone. A clipboard with nothing but spaces must not become an empty insertion, because that would delete the selection where today the paste is refused. A read-only field has to be excluded explicitly, since insert does not check for that state. Ctrl+Shift+Insert pastes the mouse selection on X11, so reading the clipboard for it would be wrong.

The paste branch needs the same answer as OnTextChanged to the question whether a text fits. I put that test into FollowsPattern and use it in both places, so the two cannot drift apart. It checks the length before running the pattern, as the present condition does. This matters more for clipboard content, which can be very long, and std::regex handles long inputs poorly.

IsUnfinished is the smaller sibling of that helper. The texts "", "-" and "." are spelled out in both OnTextChanged and Evaluate today, and naming the set once keeps them the same. In OnTextChanged I drop the length condition for these texts. They have at most one character, and IntegerDigits gives at least 1, so the cap should never exclude them. The outcome there is unchanged: lastValid_ is cleared and the field is marked invalid.

Range checking does not move. A pasted "+600" in a field from -500 to 500 becomes "600", matches the pattern and then fails TestValue, so it appears as invalid just as a typed 600 would. Callers of SetRange and SetValue notice nothing, because text set by the program does not pass through keyPressEvent. What a dialog can notice is that a paste which used to leave the old number now enters the new one, and its change callback runs as for other edits.

The tests should set the clipboard and send the paste key. For an integer field I would pin " 12", "+12", "12.000" and full-width twelve to 12, and "1.2.0", "+-5" and "12 13" to the old text. For a float field, "12.50" must stay as written where two decimals are allowed, and "1.50" pasted before an existing 5 must give "1.505". A clipboard of spaces over a full selection, and a paste into a read-only field, must both leave the content as it was.

@@ -1,5 +1,6 @@
 /*
- * Number fields built on QLineEdit. keyPressEvent drops characters that cannot belong to a number.
+ * Number fields built on QLineEdit. keyPressEvent drops characters that cannot belong to a number
+ * and, for the paste key, first brings the copied text into the plain form the patterns expect.
  * OnTextChanged checks each new text against the kind's length cap and pattern and either keeps it
  * or restores the last matching text. Each kind's TestValue then decides the range part of
  * validity, which the background colour shows. SetRange and SetValue go through Show, so text set
@@ -9,7 +10,10 @@
  */
 #include "shell/controls/input_number.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -21,6 +25,50 @@
 
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Texts that are kept while the user is still typing, although they are no number yet.
+bool IsUnfinished(const std::string& text) {
+    return text.empty() || text == "-" || text == ".";
+}
+
+// The length is tested first, so the pattern does not run over a long clipboard text.
+bool FollowsPattern(const QString& text, int maxLength, const std::regex& pattern) {
+    return text.size() <= maxLength && std::regex_match(text.toStdString(), pattern);
+}
+
+QChar PlainNumberCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    // The full-width forms U+FF0B..U+FF19 lie 0xFEE0 above their ASCII characters '+' to '9'.
+    if (code >= 0xFF0B && code <= 0xFF19)
+        return QChar(static_cast<char16_t>(code - 0xFEE0));
+    // U+2212 is the minus sign of typeset text.
+    return code == 0x2212 ? QChar(QLatin1Char('-')) : c;
+}
+
+// The text without surrounding white space and with ASCII digits, signs and point. White space
+// inside the text stays, so two copied cells do not merge into one number.
+QString PlainNumberText(const QString& text) {
+    QString plain = text.trimmed();
+    for (QChar& c : plain)
+        c = PlainNumberCharacter(c);
+    return plain;
+}
+
+// The same number without a leading plus and without the closing zeros of its fraction: "+12.50"
+// gives "12.5" and "12.000" gives "12". A text that is no number, such as "1.2.0" or "+-5", does
+// not become one.
+QString ReducedNumber(const QString& text) {
+    QString number = text;
+    if (number.startsWith(QLatin1Char('+')) && !number.startsWith(QLatin1String("+-")))
+        number.remove(0, 1);
+    if (number.count(QLatin1Char('.')) == 1) {
+        while (number.endsWith(QLatin1Char('0')))
+            number.chop(1);
+        if (number.endsWith(QLatin1Char('.')))
+            number.chop(1);
+    }
+    return number;
 }
 
 const std::regex& SignedIntegerPattern() {
@@ -113,9 +161,33 @@
         event->accept();
         return;
     }
+    // Ctrl+Shift+Insert stays with QLineEdit, which pastes the mouse selection for it on X11.
+    const bool pastesSelection = event->key() == Qt::Key_Insert &&
+                                 event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (event->matches(QKeySequence::Paste) && !pastesSelection && !isReadOnly()) {
+        const QString copied = QGuiApplication::clipboard()->text();
+        QString pasted = PlainNumberText(copied);
+        // Only a paste that becomes the whole text may be reduced: "1.50" pasted before a 5 means
+        // 1.505, so its zero counts. A text that fits as it stands keeps its zeros.
+        if (selectedText() == text()) {
+            const auto fits = [this](const QString& number) {
+                return FollowsPattern(number, MaxTextLength(), PatternFor(number.toStdString()));
+            };
+            const QString reduced = ReducedNumber(pasted);
+            if (!fits(pasted) && fits(reduced))
+                pasted = reduced;
+        }
+        // A text that needs no change takes QLineEdit's own paste below. So does one of spaces
+        // alone: it is refused there, while inserting "" would delete the selection.
+        if (pasted != copied && !pasted.isEmpty()) {
+            insert(pasted);
+            event->accept();
+            return;
+        }
+    }
     const QString typed = event->text();
-    // Keys without text, such as the arrows, and control characters below 32, such as backspace,
-    // go straight to QLineEdit unfiltered.
+    // Other keys without text, such as the arrows, and control characters below 32, such as
+    // backspace, go straight to QLineEdit unfiltered.
     if (typed.isEmpty() || typed.at(0).unicode() < 32) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -145,13 +217,12 @@
     if (reverting_)
         return;
     const std::string typed = text.toStdString();
-    const bool tooLong = text.size() > MaxTextLength();
     // "", "-" and "." are kept as unfinished input, marked invalid. Clearing lastValid_ means a
     // later refused change goes back to an empty field.
-    if (!tooLong && (text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("."))) {
+    if (IsUnfinished(typed)) {
         lastValid_.clear();
         SetValidity(false);
-    } else if (!tooLong && std::regex_match(typed, PatternFor(typed))) {
+    } else if (FollowsPattern(text, MaxTextLength(), PatternFor(typed))) {
         lastValid_ = text;
         SetValidity(TestValue(typed));
     } else {
@@ -169,7 +240,7 @@
 }
 
 void CInputNumber::Evaluate(const std::string& text) {
-    if (text.empty() || text == "-" || text == "." || !std::regex_match(text, PatternFor(text))) {
+    if (IsUnfinished(text) || !std::regex_match(text, PatternFor(text))) {
         SetValidity(false);
         return;
     }
